The reading grids say nothing on hover. A reading's level, weighting, time and date sit in separate columns, the headers show bare field names such as MeaValue and NTime, and a jump in RecNo is easy to scroll past.

Cell tooltips should give the whole reading in one place, leaving out text fields that are empty. If RecNo values are missing between a row and the one above it, the tooltip should say which. Column header tooltips should explain what the column holds. Displayed text, colours and row headers stay as they are.

The need shows in `data()`. It answers three roles, `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`, and returns an empty `QVariant` for any other role before it looks at a row. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData()` is stricter still: any role except `Qt::DisplayRole` is refused, and the horizontal header can only return `fieldName(section)`.

That leaves the user with terse field names and five separate cells per reading. The data view, the import window and the real-time window each build this model, so the same limitation applies in all three. Standard Qt item views request `Qt::ToolTipRole` on hover by themselves, so if these grids are ordinary table views, which they probably are, answering the role in the model is enough and the windows need no work. A grid with its own tooltip handling would have to be checked.

The gap information matters most. The file comment says that page starts are computed from the first RecNo when the numbering has no gaps, and come from a key list otherwise. The model thus already distinguishes the two cases, but it uses the distinction only for paging. Someone reading the grid has to compare numbers by eye to notice that readings are absent, and the tooltip is a quiet place to say so without touching the cell text or the colour rules.

I considered changing the displayed text, for instance appending a unit to MeaValue or marking the RecNo cell. That would alter what `Qt::DisplayRole` returns, and callers and tests depend on those plain values. Using the background rule for gaps is no better, because the windows install their own rules there. A separate role leaves both alone.

The cell tooltip starts with the RecNo, then gives the level with its weighting, then the date and time. For RecNo 7, MeaValue 65.3, Weight A, NDate 2024/5/17 and NTime 9:5:3, the role gives an empty `QVariant` today. With the new code it gives three lines: "RecNo 7", "65.3 dB(A)" and "2024/5/17 9:5:3". The values are text and I show them as they stand. Parsing them would only add ways to disagree with the cell next to the tooltip.

Empty fields need a decision. A row without a MeaValue loses the whole level line, including the weighting, because a weighting without a level tells the reader nothing. A row without a Weight shows the level with plain "dB" and no parentheses. Date and time are joined with a space and trimmed, so a missing half leaves no stray space, and if both are empty the line disappears. The RecNo line is always present, so a tooltip for a row that can be read is never blank.

For the gap I compare a row's RecNo with that of the row above it. Take a table with RecNo 1, 2 and 4: the third row gains the line "No row has RecNo 3". If 1797 is followed by 5000, the later row says "No rows have RecNo 1798 to 4999". Today both hovers produce nothing. Rows come in rising RecNo order, so the first missing number is the previous RecNo plus one and the last is the current RecNo minus one. When the first exceeds the last, the numbers are adjacent and no line is added.

The first row gets no gap line even if its RecNo is above 1. No row sits above it to compare with, and a table may well start at another number. Claiming that the earlier numbers are missing would be a guess, so the comparison applies only when `index.row() > 0`. It is also skipped when `contiguous_` is true, since such numbering cannot have a gap and the second lookup would be wasted work in what is probably the usual case.

The second lookup deserves some care. `rowPointer()` returns a pointer to a cached row, and the file comment says that only the most recently used pages are held. Asking for the previous row can bring in another page when the current row is the first of its own page, and that reorders the cache. I therefore build the summary and copy `RecNo` into a local before calling `rowPointer()` again, so nothing reads through the old pointer afterwards. The cost is at most one extra page fetch for a hover on a page boundary. If the previous row cannot be read, the pointer is null and the tooltip simply has no gap line.

The header descriptions go in a small function next to `fieldName()`, because the two lists follow the same columns and should be maintained together. `fieldName()` itself has to keep returning the raw names, since it is a public static function and probably serves callers that want the field name rather than an explanation. A section outside the known columns gets an empty `QVariant` for the tooltip, while the display role still passes through `fieldName()` exactly as before. The vertical header still returns nothing for any role, so row headers look the same.

The guard at the top of `data()` has to admit `Qt::ToolTipRole`, and it keeps its purpose: roles the model does not answer still return before a page is fetched. The final branch of the role switch is a `default` that runs the foreground rule, so the tooltip needs its own `case` ahead of it. Without that case, a hover would receive a colour from the foreground rule wherever one is installed.

Tests should pin the complete three-line tooltip for an ordinary row, and the variants with an empty Weight and an empty MeaValue. They should cover a one-number gap, a longer gap, and a first row that starts above 1 with no gap line. A gappy table with more than `PageRows` rows should be hovered at row 256, where the previous row lies on another page. For the headers, it is worth checking that the MeaValue section has a tooltip, that an out-of-range section has none, and that the display role still returns "MeaValue".

@@ -4,6 +4,7 @@
  * recently used pages held. Page starts are computed from the first RecNo when the numbering has
  * no gaps, and otherwise come from a key list built by recNoEvery. The database's signals keep the
  * model current: appended rows extend the cache in place, while resets rebuild the whole shape.
+ * Tooltips give a cell's whole reading with any RecNo gap before it, and say what a column holds.
  */
 #include "store/reading_table_model.h"
 
@@ -25,6 +26,19 @@
 {
     static const char* const names[ColumnCount] = {"RecNo", "MeaValue", "Weight", "NTime", "NDate"};
     return column >= 0 && column < ColumnCount ? QString::fromLatin1(names[column]) : QString();
+}
+
+// What a column holds, in words, for the header's tooltip. Empty for an unknown column.
+static QString columnDescription(int column)
+{
+    switch (column) {
+    case ReadingTableModel::ColRecNo: return QStringLiteral("Number of the reading");
+    case ReadingTableModel::ColMeaValue: return QStringLiteral("Measured level in dB");
+    case ReadingTableModel::ColWeight: return QStringLiteral("Frequency weighting, A or C");
+    case ReadingTableModel::ColNTime: return QStringLiteral("Time of the reading");
+    case ReadingTableModel::ColNDate: return QStringLiteral("Date of the reading");
+    default: return QString();
+    }
 }
 
 int ReadingTableModel::rowCount(const QModelIndex& parent) const
@@ -101,12 +115,43 @@
     return n;
 }
 
+// The whole reading on up to three lines: number, level with weighting, date and time. The values
+// are shown as written, and empty ones are left out.
+static QString readingSummary(const ReadingRow& row)
+{
+    QString text = QStringLiteral("RecNo %1").arg(row.RecNo);
+    if (!row.MeaValue.isEmpty()) {
+        text += QStringLiteral("\n%1 dB").arg(row.MeaValue);
+        // A weighting means nothing without its level, so it is shown only here.
+        if (!row.Weight.isEmpty())
+            text += QStringLiteral("(%1)").arg(row.Weight);
+    }
+    // Trimming drops the joining space when the date or the time is empty.
+    const QString when = QStringLiteral("%1 %2").arg(row.NDate, row.NTime).trimmed();
+    if (!when.isEmpty())
+        text += QLatin1Char('\n') + when;
+    return text;
+}
+
+// Names the RecNo values missing between two neighbouring rows. Empty when there are none.
+static QString gapNote(qint32 previousRecNo, qint32 recNo)
+{
+    const qint32 first = previousRecNo + 1;
+    const qint32 last = recNo - 1;
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("\nNo row has RecNo %1").arg(first);
+    return QStringLiteral("\nNo rows have RecNo %1 to %2").arg(first).arg(last);
+}
+
 QVariant ReadingTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return QVariant();
     // Other roles return early, so they cost no page fetch.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
+        && role != Qt::ToolTipRole)
         return QVariant();
     const ReadingRow* row = rowPointer(index.row());
     if (!row)
@@ -121,6 +166,17 @@
         case ColNDate: return row->NDate;
         default: return QVariant();
         }
+    case Qt::ToolTipRole: {
+        QString text = readingSummary(*row);
+        if (!contiguous_ && index.row() > 0) {
+            // The row above may be on another page, and reading it reorders the cache, so row is
+            // not used after this copy.
+            const qint32 recNo = row->RecNo;
+            if (const ReadingRow* previous = rowPointer(index.row() - 1))
+                text += gapNote(previous->RecNo, recNo);
+        }
+        return text;
+    }
     case Qt::BackgroundRole:
         // Without a rule set, the view's default colours are used.
         return background_ ? background_(*row, index.column()) : QVariant();
@@ -131,10 +187,14 @@
 
 QVariant ReadingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return fieldName(section);
+    if (role == Qt::ToolTipRole) {
+        const QString description = columnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return QVariant();
 }
 
